On the desktop window, the left mouse button can only stand for a single finger, so a two-finger gesture such as a pinch zoom cannot be tried without a phone. Please let the user perform a pinch with the mouse: when the view has multiple touch enabled and Ctrl is held as the left button goes down, the touch delegate should receive a second finger, mirrored through the middle of the render target. It should follow the drag and lift with the first, even if Ctrl is let go earlier. Views without multiple touch, and presses without Ctrl, should behave as they do today.

The window's mouse callbacks turn the left button into a touch, and they always report exactly one finger. `onMouseButton` passes a count of 1 and the address of a local `id` holding 0 to `handleTouchesBegin` and `handleTouchesEnd`, and `onCursorPos` does the same for `handleTouchesMove`. The modifier argument of `onMouseButton` is not even named, so a press with Ctrl held is indistinguishable from a plain press. Any code that reacts to two fingers therefore gets no input from the desktop window.

The receiving side needs no new interface. `CCEAGLViewTouchDelegate` already takes a count with arrays of ids, xs and ys, and `CCEAGLView` already has `isMultipleTouchEnabled()`. What is missing is a way to make a second finger out of the one pointer a desktop has. Mirroring the cursor through the middle of the render target is the natural choice, because dragging away from the middle spreads the fingers and dragging towards it closes them. One hand on the mouse and one on Ctrl is then enough for a pinch.

I considered mapping the scroll wheel to a pinch instead. A wheel has no press and no release, so I would have to invent when the fingers land and when they lift, and where they start. The left button already has a clear begin, move and end, guarded by `_touchDown`, so the second finger can share that life exactly. I also prefer to check `isMultipleTouchEnabled()` rather than send two touches to every view, since a view that has not enabled multiple touch should not be handed two fingers.

Ctrl must count only at the moment of the press. If I read the key during the drag, letting go of it halfway would make finger 1 vanish without an end, and the delegate would probably keep a stale touch. So the decision has to be remembered from press to release. The class has no member for it, and the change should stay within this source file, so I keep the state in the anonymous namespace as `s_pinchSurface`, a pointer to the surface whose touch is a pinch. There is one mouse, so one slot is a fair model.

A single slot shared by all windows needs two precautions. First, a press claims it only when it is empty. If another window somehow still holds a pinch, taking the slot from it would make that window's release report one finger instead of two, so the newcomer stays a single touch. Second, the destructor has to clear the slot if it points at the surface being destroyed. Otherwise the slot would stay occupied, or a later surface allocated at the same address could be mistaken for one in the middle of a pinch. I clear it before the early return for a null `_window`, so it happens on both paths.

The three delegate calls need the same data, so I build it in one helper, `touchesAt`. It takes the surface and the touch point from `touchPoint`, and fills a small `MouseTouches` struct with a count, ids 0 and 1, and two coordinate pairs. The count is 2 only when the slot points at that surface. The mirrored finger uses the surface's `width()` and `height()`, because touches are in render-target pixels and not in window coordinates.

Take a render target of 800 by 600 with multiple touch enabled, and a Ctrl press for which `touchPoint` gives (200, 150). Today the delegate gets `handleTouchesBegin` with a count of 1, id 0 and that point. With the new code it gets a count of 2: id 0 at (200, 150) and id 1 at (600, 450). If the drag then reaches (100, 150), today's move carries only that point, while the new move also carries id 1 at (700, 450). The fingers have moved apart, as in a zoom. Without Ctrl, the same press still gives a count of 1 with id 0 at (200, 150).

The order on release matters. The touches have to be computed while the slot is still set, so that the end reports both fingers, and the slot has to be cleared before the delegate is called. The existing code already sets `_touchDown` before calling out and does not touch the surface afterwards, and I keep to that. The slot is also cleared when there is no delegate, so a later plain press does not start as a pinch.

A few edge cases fall out of this without extra code. Turning multiple touch off during a drag does not drop the second finger, since the flag is read only at the press. A press exactly in the middle puts both fingers on the same point, and they separate as soon as the cursor moves. A repeated press while `_touchDown` is true changes nothing, because the slot is claimed inside that guarded branch.

A test with a recording delegate should pin down the count, ids and coordinates for a Ctrl press, drag and release, including Ctrl released before the button. It should also check that Ctrl with multiple touch disabled, and a plain press straight after a pinch, each give one finger. The comment at the top of the source needs to mention the Ctrl press. The class header still describes the left button as one touch, so that wording should be updated separately.

@@ -4,7 +4,9 @@
  * a small shader program, then restores the engine's GL state. GLFW is initialised with the first
  * window and is not terminated here. Static callbacks find their surface through the window's user
  * pointer. They pass focus, iconify, close, resize and key presses to the owning view's listener,
- * and left-button presses and drags to its touch delegate. Events are delivered from pollEvents.
+ * and left-button presses and drags to its touch delegate. On a view with multiple touch enabled, a
+ * press with Ctrl held is a pinch: a second finger mirrors the cursor through the middle of the
+ * render target. Events are delivered from pollEvents.
  */
 #include "GLSurfaceWindow.h"
 
@@ -66,6 +68,31 @@
 
 // Slot of the presenter's one attribute; set before linking, restored after use.
 constexpr GLuint kPresentAttrib = 0;
+
+// The surface whose left-button touch is a pinch, from its press to its release; null when there is
+// none. There is one mouse, so one slot serves every window.
+const GLSurfaceWindow* s_pinchSurface = nullptr;
+
+// The fingers that the mouse stands for, laid out as the touch delegate takes them.
+struct MouseTouches {
+    int count = 1;
+    intptr_t ids[2] = {0, 1};
+    float xs[2] = {0.0f, 0.0f};
+    float ys[2] = {0.0f, 0.0f};
+};
+
+// Finger 0 is at the touch point x, y. During a pinch, finger 1 is opposite it: in an 800 x 600
+// render target, (200, 150) puts finger 1 at (600, 450).
+MouseTouches touchesAt(const GLSurfaceWindow& surface, float x, float y)
+{
+    MouseTouches touches;
+    touches.count = s_pinchSurface == &surface ? 2 : 1;
+    touches.xs[0] = x;
+    touches.ys[0] = y;
+    touches.xs[1] = static_cast<float>(surface.width()) - x;
+    touches.ys[1] = static_cast<float>(surface.height()) - y;
+    return touches;
+}
 
 }  // namespace
 
@@ -142,6 +169,9 @@
 // The context is made current so the GL deletions reach this window's objects.
 GLSurfaceWindow::~GLSurfaceWindow()
 {
+    // A pinch still held must not pass to a later surface at the same address.
+    if (s_pinchSurface == this)
+        s_pinchSurface = nullptr;
     if (_window == nullptr)
         return;
     glfwMakeContextCurrent(_window);
@@ -383,29 +413,36 @@
     *y = static_cast<float>(cy * height() / (windowHeight > 0 ? windowHeight : 1));
 }
 
-void GLSurfaceWindow::onMouseButton(GLFWwindow* window, int button, int action, int)
-{
-    auto* self = static_cast<GLSurfaceWindow*>(glfwGetWindowUserPointer(window));
-    // Only the left button acts, as touch id 0.
+void GLSurfaceWindow::onMouseButton(GLFWwindow* window, int button, int action, int mods)
+{
+    auto* self = static_cast<GLSurfaceWindow*>(glfwGetWindowUserPointer(window));
+    // Only the left button acts, as touch id 0, joined by touch id 1 in a pinch.
     if (self == nullptr || button != GLFW_MOUSE_BUTTON_LEFT)
         return;
     CCEAGLViewTouchDelegate* delegate = self->_owner->getTouchDelegate();
     double cx = 0.0;
     double cy = 0.0;
     glfwGetCursorPos(window, &cx, &cy);
-    intptr_t id = 0;
     float x = 0.0f;
     float y = 0.0f;
     self->touchPoint(cx, cy, &x, &y);
     // _touchDown pairs each begin with one end, so repeated presses or releases send nothing more.
     if (action == GLFW_PRESS && !self->_touchDown) {
         self->_touchDown = true;
+        // Ctrl counts only at the press, so letting it go during the drag keeps both fingers down.
+        if ((mods & GLFW_MOD_CONTROL) && self->_owner->isMultipleTouchEnabled() && s_pinchSurface == nullptr)
+            s_pinchSurface = self;
+        MouseTouches touches = touchesAt(*self, x, y);
         if (delegate)
-            delegate->handleTouchesBegin(1, &id, &x, &y);
+            delegate->handleTouchesBegin(touches.count, touches.ids, touches.xs, touches.ys);
     } else if (action == GLFW_RELEASE && self->_touchDown) {
         self->_touchDown = false;
+        // The touches are worked out before the pinch is cleared, so both fingers are lifted.
+        MouseTouches touches = touchesAt(*self, x, y);
+        if (s_pinchSurface == self)
+            s_pinchSurface = nullptr;
         if (delegate)
-            delegate->handleTouchesEnd(1, &id, &x, &y);
+            delegate->handleTouchesEnd(touches.count, touches.ids, touches.xs, touches.ys);
     }
 }
 
@@ -418,11 +455,11 @@
     CCEAGLViewTouchDelegate* delegate = self->_owner->getTouchDelegate();
     if (delegate == nullptr)
         return;
-    intptr_t id = 0;
     float x = 0.0f;
     float y = 0.0f;
     self->touchPoint(cx, cy, &x, &y);
-    delegate->handleTouchesMove(1, &id, &x, &y);
+    MouseTouches touches = touchesAt(*self, x, y);
+    delegate->handleTouchesMove(touches.count, touches.ids, touches.xs, touches.ys);
 }
 
 std::unique_ptr<GLSurface> GLSurface::createWindow(CCEAGLView* owner, double width, double height, bool depthStencil)
